The play-frame benchmark is meant to measure a frame with some floating texts on screen, but the texts are added once during setup and end after about two seconds of play. In a long run, most timed frames have no texts. Keep eight texts alive in each timed frame, and report the live text count with the other counters, so that the measurement matches the scene it describes.

BM_PlayFrame adds eight texts with AddText just before the state loop and then does nothing more about them. A floating text is short-lived: GUIGameLogicText::kLifeTime is 1.2 + 0.75 = 1.95 seconds. Each timed iteration steps the game by 0.016 seconds, so the texts end after about 122 iterations. The benchmark library chooses the iteration count itself and for a frame this short probably picks far more than that. The average is therefore mostly made of frames without texts, and its mix depends on how many iterations the library happened to choose.

Take a run of 1000 iterations. At present roughly the first 122 frames update eight texts and the remaining 878 update none, while the queue counter gives no hint of this. With the new loop, the frame in which the eight texts end is followed by eight fresh ones, so the next frame again starts with eight. After the run, the texts counter reads 8. A run of 50 iterations never reaches the end of the first set, so its frames do the same text updates as before, apart from the check for missing texts.

I considered fixing the iteration count below 122, but that would make the result noisier and tie it to the lifetime of a text. Adding eight texts in every iteration is worse, because they would pile up to nearly a thousand live texts. Topping up to a fixed number keeps the load steady. I count texts through IsAlive and not through the size of GetTexts, so the count is right even if an ended text stays in the list for a while. The top-up is a bounded for loop that starts at the live count, so it finishes even if AddText were to add nothing; the counter would then show the shortfall.

The top-up runs at the end of the iteration, after EndFrame. This way the following Update always has its eight texts, and the count read after the loop does not depend on whether the last frame happened to end a set. It is inside the timed region, so the measurement now includes a short scan of eight entries per frame and eight AddText calls about every 122 frames. I prefer that to PauseTiming and ResumeTiming, whose own overhead would disturb a microsecond benchmark, and play adds texts during frames anyway. The comment above BM_PlayFrame says that only update frames are measured, so it has to mention the top-up.

The benchmark keeps its name, but its times are not strictly comparable with earlier ones, since later frames now carry text work. This rig probably provides no font, in which case the texts age without being drawn, and the added cost is mainly that of their updates. The thing to check is that the texts counter reads 8 for a run well past 122 iterations.

@@ -80,8 +80,30 @@
   engine.GetCameraManager()->Update();
 }
 
+// The number of floating texts kept on the screen during the timed frames.
+constexpr int kTexts = 8;
+
+// Counts the floating texts that have not ended yet.
+int LiveTexts(const Puzzle::GUIGameLogicTextManager& manager) {
+  int live = 0;
+  for (const auto& text : manager.GetTexts()) {
+    if (text->IsAlive()) {
+      ++live;
+    }
+  }
+  return live;
+}
+
+// Tops the floating texts up to kTexts, spaced 20 apart from x = 200 to 340. Texts added together
+// end together, so a whole new set follows the old one.
+void FillTexts(Puzzle::GUIGameLogicTextManager& manager) {
+  for (int i = LiveTexts(manager); i < kTexts; ++i) {
+    manager.AddText(L"+10", Vector2{200.0f + 20.0f * static_cast<float>(i), 300.0f});
+  }
+}
+
 // Everything before the state loop is setup and is not timed; only the loop's update frames are
-// measured.
+// measured, with the topping up of the floating texts between them.
 void BM_PlayFrame(benchmark::State& state) {
   jigsaw::CutRequest request;
   request.pictureWidth = kWidth;
@@ -182,16 +204,17 @@
     held->target = logic->GetBoard()->GetSlots()[held->GetIndex()].get();
     engine.GetGUIManager()->GetDefaultCursor()->position = Vector2{300, 300};
   }
-  // Eight texts, spaced 20 apart from x = 200 to 340.
-  for (int i = 0; i < 8; ++i) {
-    logic->GetTextManager()->AddText(L"+10", Vector2{200.0f + 20.0f * static_cast<float>(i), 300.0f});
-  }
+  Puzzle::GUIGameLogicTextManager& texts = *logic->GetTextManager();
+  FillTexts(texts);
 
   for (auto _ : state) {
     Step(engine, 0.016f);
     logic->Update();
     engine.GetControls()->EndFrame();
-  }
+    // A text lives for about 122 of these frames, far fewer than a run has.
+    FillTexts(texts);
+  }
+  state.counters["texts"] = static_cast<double>(LiveTexts(texts));
   state.counters["queue"] = static_cast<double>(tray.GetQueue().size());
   state.counters["pieces"] = static_cast<double>(logic->GetElementManager()->GetPieces().size());
   // This counts 1 only if the piece is still in hand after every timed frame.
